The PostgreSQL grid benchmark always builds a table of 100,000 rows, and that number can only be changed by recompiling. The count and the late pages depend on the table's size, so one size does not show how the ratios against libpq move as a table grows. Let the environment variable KVDN_BENCH_ROWS set the number of rows, from 1 to 10,000,000. Unset or empty must keep today's size and output. Any other value should end the program with a clear message before the table is built. The 1.5 target should be claimed for the default size only.

The row count is a compile-time constant, kRows, with the value 100000. It decides three things that have to agree. pageFor derives the number of pages from it, the INSERT in the Site constructor passes it to generate_series, and two printf calls in main report it. Someone who wants to see the same comparison on a table of a thousand or of a million rows has to change the source and rebuild.

The size matters for this comparison in particular. The page statement ends in LIMIT $1 OFFSET $2, so the server passes over every row before the last page to reach it, and the count probably reads the whole table. On a small table the server's share of the time shrinks and the library's own work dominates the ratio. On a large table the opposite happens, and a single size cannot show either effect.

I read the size from an environment variable rather than from a command-line flag. The server is already chosen through KVDN_PG_DSN, so a second variable fits the way the program is used. A flag would have to be taken out of argv before the shared startBenchmark runs, because that function ends the program on arguments the benchmark library does not recognise. Registering several sizes as benchmark arguments is another possibility, but it would need a table per size and would multiply the default running time for everyone.

The constant becomes kDefaultRows, and a variable tableRows starts with that value. main assigns it once, immediately before the message about building the table and the construction of Site. Everything that depends on the size then reads the same variable, so the table's contents, the page numbers and the printed summary cannot disagree. I prefer this to passing the number through Site and every benchmark function, since pageFor takes only a position and site is already a global pointer.

For an example, take KVDN_BENCH_ROWS=1000. Under the present lines the variable has no effect: the table gets 100,000 rows, and pageFor gives pages 1, 2500 and 5000. Under the new lines generate_series runs to 1000, pages is (1000 + 19) / 20 = 50, and the three positions are pages 1, 25 and 50. The offset of the last page is then 980 instead of 99,980. The comment that states 99,980 without a condition would become false, so it has to name the table size it applies to.

The lower bound is 1 because an empty table has no usable last page. With 0 rows pageFor would return 0 for the last position, and the floor's offset would become -20, which PostgreSQL refuses. With 1 row all three positions are page 1, which is valid, although the three results then measure the same page. The upper bound of 10,000,000 keeps the arithmetic far inside int, and its last page, 500,000, still has only six digits.

Parsing has to be strict, because a benchmark that silently measures another size than the one requested is worse than one that refuses to run. For "10k", strtol returns 10 and stops at the k, so checking only the number would build a ten-row table. The new function also requires that the whole text was read, so "10k" ends the process with status 1 and a message that quotes the value. A number too large for long is clamped by strtol to a value that is either above the maximum or below 1, so the range check covers it without looking at errno. An empty variable counts as unset, which is also how an empty DSN is probably treated.

The value is read after the early return for a missing server and before Site is constructed. A refused value therefore leaves no schema on the server and no temporary directory behind. It also means that a run without a server still reports its skip and returns 0, whatever KVDN_BENCH_ROWS holds.

The worst-ratio line of the summary states a target of at most 1.5 next to the worst ratio. That number was presumably chosen for the table of 100,000 rows, and printing it beside a ratio from another size would suggest a pass or a failure that nobody defined. I keep the line as it is when tableRows equals kDefaultRows. For other sizes the line still gives the worst ratio, but it says that the target is set for 100,000 rows.

A check of this should pin down the default first: with the variable unset, empty or set to 100000, the text of the building message, the heading and the target line stays the same. Then 1000 should print 1000 in the building message and the heading, show the page numbers 1, 25 and 50, and omit the 1.5 target. The values 0, -5, 10k and 10000001 should each end with status 1 before the building message appears. The boundary values 1 and 10000000 should both be accepted.

@@ -1,6 +1,10 @@
 // dbSelect over PostgreSQL through the ODBC provider against the floor of
 // plain libpq: 20 rows a page with the number, edit and delete columns and
-// the pager, on the first, middle and last page of a table of 10^5 rows. The
+// the pager, on the first, middle and last page of a table of 10^5 rows.
+// KVDN_BENCH_ROWS gives the table another number of rows, from 1 to 10^7, to
+// show how the ratios move with its size: the count reads the whole table, and
+// a late page passes over all the rows before it. The target printed at the
+// end is set for 10^5 rows and is left out for any other number. The
 // floor sends the count a hand-written page would ("select count(*) from
 // 表") and the same page as prepared statements
 // (prepared for each page, as a statement that arrives as text must be; and
@@ -36,16 +40,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 10000000;
 constexpr int kPageSize = 20;
 constexpr int kRepetitions = 3;
 const char* const kPositions[] = {"first", "middle", "last"};
 const std::string kStatement = "select ID,标题,作者,数量,价格 from 表 order by ID";
 
+// The number of rows in the table. main sets it once, before the table is built and before any
+// benchmark is registered.
+int tableRows = kDefaultRows;
+
+// The number of rows KVDN_BENCH_ROWS asks for; kDefaultRows when it is unset or empty. Anything but
+// a whole number from 1 to kMaxRows ends the process with status 1, so that a mistyped size is not
+// measured as another one.
+int rowsFromEnvironment() {
+  const char* text = std::getenv("KVDN_BENCH_ROWS");
+  if (!text || !*text) return kDefaultRows;
+  char* end = nullptr;
+  // strtol stops at the first character that does not belong to the number and clamps a number too
+  // large for long, so checking the end and the range is enough.
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "KVDN_BENCH_ROWS must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                 text);
+    std::exit(1);
+  }
+  return static_cast<int>(rows);
+}
+
 // With 100,000 rows of 20 there are 5,000 pages: position 0 gives page 1, position 1 gives (5000 +
-// 1) / 2 = 2500, position 2 gives page 5000.
+// 1) / 2 = 2500, position 2 gives page 5000. With 20 rows or fewer every position gives page 1.
 int pageFor(int position) {
-  const int pages = (kRows + kPageSize - 1) / kPageSize;
+  const int pages = (tableRows + kPageSize - 1) / kPageSize;
   return position == 0 ? 1 : position == 1 ? (pages + 1) / 2 : pages;
 }
 
@@ -103,7 +130,7 @@
     exec(pg,
          "INSERT INTO 表 (标题, 作者, 数量, 价格) SELECT '第' || x || '号记录的标题', '作者' || (x % 97), "
          "x % 1000, x * 0.25 FROM generate_series(1, " +
-             std::to_string(kRows) + ") AS x");
+             std::to_string(tableRows) + ") AS x");
     // Gives the planner statistics on the new table before any timing.
     exec(pg, "ANALYZE 表");
     PQfinish(pg);
@@ -182,7 +209,8 @@
 void BM_floor(benchmark::State& state, int position, bool kept) {
   PGconn* pg = site->connect();
   const std::string countSql = "select count(*) from 表";
-  // The offset for a page is (page - 1) * 20: 0 for the first page, 99,980 for the last.
+  // The offset for a page is (page - 1) * 20: 0 for the first page, 99,980 for the last page of
+  // 100,000 rows.
   const std::string pageSql = kStatement + " LIMIT $1 OFFSET $2";
   const std::string limit = std::to_string(kPageSize);
   const std::string offset = std::to_string((pageFor(position) - 1) * kPageSize);
@@ -268,7 +296,9 @@
         "build/bin/bench_odbc_grid\n");
     return 0;
   }
-  std::printf("building the table of %d rows ...\n", kRows);
+  // Read before the Site exists: a refused value leaves nothing on the server to clean up.
+  tableRows = rowsFromEnvironment();
+  std::printf("building the table of %d rows ...\n", tableRows);
   Site theSite(dsn);
   site = &theSite;
 
@@ -298,7 +328,7 @@
     return x == t.end() || y == t.end() ? 0.0 : x->second / y->second;
   };
   std::printf("\ndbSelect over PostgreSQL (ODBC) against plain libpq: count + one page of %d rows of %d\n",
-              kPageSize, kRows);
+              kPageSize, tableRows);
   std::printf("  times per page in us, best of %d repetitions; ratios by wall-clock time (the server's\n",
               kRepetitions);
   std::printf("  work is not in this process's CPU time). libpq: prepared per page; kept: prepared once.\n");
@@ -317,7 +347,13 @@
                 reporter.times[ours], reporter.times[floor], reporter.times[kept], r,
                 ratio(reporter.times, ours, kept));
   }
-  std::printf("  worst ratio against libpq: %.2f (target: at most 1.5)\n", worst);
+  // The target is set for the default table; a ratio from another size is not judged by it.
+  if (tableRows == kDefaultRows) {
+    std::printf("  worst ratio against libpq: %.2f (target: at most 1.5)\n", worst);
+  } else {
+    std::printf("  worst ratio against libpq: %.2f (no target: it is set for %d rows)\n", worst,
+                kDefaultRows);
+  }
   if (reporter.times.count("open/odbc") && reporter.times.count("open/libpq")) {
     std::printf("  opening a connection: ODBC %.1f us, libpq %.1f us\n", reporter.times["open/odbc"],
                 reporter.times["open/libpq"]);
